While a PC20 card runs, accepting its settings dialog changes the analogue range and the digital directions in the device at once, but the card hears of them only at the next start. Until then a group switched to output writes to lines the card still holds as inputs, and analogue readings come back under the old range. A running card should follow both settings from each group's next step, with the start sequence unchanged. A group whose run is called off during its wait should also make no further calls to the card.

The PC20 has two kinds of setting that the card itself must know: the analogue input range and the direction of each of its four digital groups. The present code sends both in exactly one place, `TBMC_PC20::SimStart`, through `SetAnalogInRange` and four calls of `SetGroupDirection`. The device's own copies can change later. `setKonfigData` assigns `AnalogRange` and each group's `Direction` directly and sends nothing to the control.

That would not matter if the ports also waited for the next start before using the new values, but the digital ports do not. The step of `TPC20Digital` tests `Direction` each time to choose between `ReadDigital` and `WriteDigital`. After the dialog is accepted, the program's view and the card's view of the same eight lines therefore disagree until the next start.

Take the group that begins at pin 9, started as input. `SimStart` calls `SetGroupDirection(1, 0)`. The user switches it to output and `Direction` becomes false. Under the present lines the next step calls `WriteDigital(9, ...)` through `WriteDigital(16, ...)`, while the last thing the card was told about group 1 is still 0, which means input. The opposite switch is no better, because the program then reads lines that the card is still driving.

The range fails more quietly. If the card starts with `AnalogRange` 0, which is 10 V, and the user picks entry 2, which is 2 V, then `ReadAnalog` keeps being called under range 0. Nothing looks broken, and the values are probably just scaled for the wrong jumper position. I know that modal dialogs only pause the circuit rather than end the run, so accepting this dialog in mid-run is probably an ordinary thing to do.

`Served` has a second fault in the same path. It checks `Running`, waits 0.1 ms and then returns true unconditionally. The contract of `WaitMs` says that a run called off at the end of the wait clears the group's `Running`, and that a group sends nothing more after that. As it stands, such a group still performs its whole round of calls. Since I am about to let `Served` send settings as well, it has to honour that rule first, or it could reconfigure a card whose run is over.

The most direct remedy would be to send the range and the four directions from `setKonfigData`. I decide against it for two reasons. That function would need its own test of whether the card is running, and it would cover only changes that come through the dialog. `AnalogRange` and `Direction` are public members, so any other code that sets them during a run would bring the same mismatch back.

Instead, each port group remembers the setting the card was last given and compares it with the current one just before its calls. `TPC20Port` gets a `Configure` that sends the setting and records it in `told_`, plus two virtuals: `Setting`, which yields the value in the control's terms, and `SendSetting`, which makes the call. The comparison belongs in `Served`, because that function already decides whether a group may talk to the card at all.

The position inside `Served` matters. The circuit keeps stepping during the wait, so a setting may change there. Comparing before the wait would leave a gap in which the group acts on a new direction that the card has not received. Comparing after it, and after the second test of `Running`, closes that gap, since nothing else runs between the comparison and the reads or writes that follow.

For the digital groups `Setting` is 0 for input and 1 for output, the same mapping that `SimStart` uses today. The group number comes from the first pin as `(first_ - 1) / 8`, so the first pins 1, 9, 17 and 25 give groups 0, 1, 2 and 3. The analogue inputs need the device's range, so `TPC20AIn` holds a reference to `AnalogRange`, much as the high half of port C on the other module refers to its low half. The reference is used only while stepping or starting, when the device certainly exists. The analogue outputs have no setting, so they inherit the empty defaults.

In the first example, the step after the dialog now finds `Setting()` at 1 and `told_` at 0. It calls `SetGroupDirection(1, 1)` and only then writes pins 9 to 16. The step after that finds both at 1 and sends no further configuration. In the second example, the analogue input group calls `SetAnalogInRange(2)` once, ahead of its first `ReadAnalog`.

`SimStart` should keep its sequence. It sets the card number and then calls `Configure` on every port in list order, which gives the range first, nothing for the analogue outputs and then the directions of groups 0 to 3. `Configure` sends without comparing, so a restart tells the card everything again, even when nothing changed between the runs. That is deliberate, because the card may have been reset or swapped in the meantime. With address 0 the function still returns before any of this.

I leave the card number alone. It is passed to `SetCardId` at the start only, and the USB modules in this program follow the same rule for a changed address. Switching to another card in the middle of a run is also a different operation from correcting the settings of the current one. A comment beside the assignments in `setKonfigData` should state the difference, so that nobody takes it for an oversight. The constructor's comment about who reaches the digital groups by index needs correcting too, since the start now goes through all ports.

The cost is small: one integer comparison per group and step, and a control call only when a setting really differs. A configuration call in mid-run comes after the group's 0.1 ms wait, so it keeps the distance from earlier calls that the group's other calls keep. I add no extra wait between the configuration call and the data calls, because the start already sends its configuration calls back to back.

A test with a recording control should pin down several things. A start must give the card number, the range and the four directions in the present order, and steps without changes must add no configuration calls. After `Direction` or `AnalogRange` changes during a run, exactly one matching call must come before that group's next read or write. A restart must send everything again. Finally, an `OnWait` that clears the port's `Running` should probably be enough to show that the group then calls neither the configuration nor the data methods.

@@ -1,6 +1,7 @@
 // BMC devices: every port holds its device's control and does nothing
 // without one; the meM-PIO and meM-ADfo refresh the module at most every
-// 51 ms, the PC20 waits 0.1 ms before each port's calls.
+// 51 ms, the PC20 waits 0.1 ms before each port's calls and tells a running
+// card of a changed range or direction ahead of them.
 #include "devices/bmc.h"
 
 #include "core/sprachen.h"
@@ -228,20 +229,44 @@
 
 class TPC20Port : public TIOPort {
 public:
+  // Gives the card the group's setting as it stands, even when the card was given the same one
+  // before: a start can't know what the card still holds. Needs the control.
+  void Configure() {
+    const int32_t setting = Setting();
+    SendSetting(setting);
+    told_ = setting;
+  }
+
   TPC20Control* Control = nullptr;
 
 protected:
-  // Nothing for a card that was not started.
+  // The group's setting in the control's terms, never negative. A group without one, such as the
+  // analogue outputs, stays at 0 and sends nothing.
+  virtual int32_t Setting() const { return 0; }
+  // Passes the setting to the control.
+  virtual void SendSetting(int32_t) {}
+
+  // Nothing for a card that was not started, and nothing more for a run called off in the wait.
+  // The setting is compared after the wait, because the circuit keeps stepping meanwhile and the
+  // setting may change there. The calls that follow find the card set as the group is.
   bool Served() {
     if (!Control || !Running) return false;
     WaitMs(*this, 0.1);
+    if (!Running) return false;
+    if (Setting() != told_) Configure();
     return true;
   }
+
+private:
+  static constexpr int32_t NoneTold = -1;
+
+  int32_t told_ = NoneTold; // the setting the card was given last
 };
 
 class TPC20AIn final : public TPC20Port {
 public:
-  TPC20AIn() {
+  // `range` is the device's AnalogRange itself, so a change during a run is seen here.
+  explicit TPC20AIn(const int32_t& range) : range_(range) {
     Name = Tr("Analogeingänge", "Analogue inputs");
     Direction = true;
     AddPins(*this, 1, 16, Tr("Analog In%1", "Analogue In%1"), QStringLiteral("An"), 0.0L, 10.0L, true);
@@ -251,6 +276,14 @@
     for (int i = 0; i < PinCount(); ++i)
       Pins[i]->SetValue(Control->ReadAnalog(int16_t(i + 1)));
   }
+
+protected:
+  // 0..3 = 10 V, 5 V, 2 V, 1 V, as the control takes it.
+  int32_t Setting() const override { return range_; }
+  void SendSetting(int32_t setting) override { Control->SetAnalogInRange(setting); }
+
+private:
+  const int32_t& range_;
 };
 
 class TPC20AOut final : public TPC20Port {
@@ -277,8 +310,8 @@
     if (!Served()) return;
     for (int i = 0; i < PinCount(); ++i) {
       const auto pin = int16_t(first_ + i);
-      // On input, a reading of 1 or more becomes 5 V and anything else 0 V. On output, a pin above
-      // High writes 1.
+      // Served has told the card this Direction. On input, a reading of 1 or more becomes 5 V and
+      // anything else 0 V. On output, a pin above High writes 1.
       if (Direction)
         Pins[i]->SetValue(Control->ReadDigital(pin) >= 1 ? 5.0L : 0.0L);
       else
@@ -286,6 +319,12 @@
     }
   }
 
+protected:
+  // The control takes 0 for input and 1 for output.
+  int32_t Setting() const override { return Direction ? 0 : 1; }
+  // The control counts the groups of eight from 0. For example, the group from pin 9 is group 1.
+  void SendSetting(int32_t setting) override { Control->SetGroupDirection((first_ - 1) / 8, setting); }
+
 private:
   int first_;
 };
@@ -296,10 +335,10 @@
   Name = QStringLiteral("BMC-PC20");
   HelpContext = 18635;
   control_ = CreatePC20Control();
-  Ports.push_back(std::make_unique<TPC20AIn>());
+  Ports.push_back(std::make_unique<TPC20AIn>(AnalogRange));
   Ports.push_back(std::make_unique<TPC20AOut>());
-  // The four digital groups are pushed last, in pin order 1, 9, 17, 25. SimStart, the stream and
-  // the dialog reach them as Ports[Digital1 + g].
+  // The four digital groups are pushed last, in pin order 1, 9, 17, 25. The stream and the dialog
+  // reach them as Ports[Digital1 + g]; SimStart configures all ports in list order.
   for (const int first : {1, 9, 17, 25})
     Ports.push_back(std::make_unique<TPC20Digital>(first));
   for (const auto& port : Ports)
@@ -317,9 +356,10 @@
   if (Address == 0) return;
   if (control_) {
     control_->SetCardId(Address);
-    control_->SetAnalogInRange(AnalogRange);
-    for (int g = 0; g < 4; ++g)
-      control_->SetGroupDirection(g, Ports[Digital1 + g]->Direction ? 0 : 1);
+    // The analogue range goes first, then the directions of the digital groups 0..3. Later changes
+    // are sent by the ports' own steps.
+    for (const auto& port : Ports)
+      static_cast<TPC20Port&>(*port).Configure();
   }
   AddressChanged();
   TIOInterface::SimStart();
@@ -387,6 +427,8 @@
   QComboBox* const groups[4] = {form.cb_EA0, form.cb_EA1, form.cb_EA2, form.cb_EA3};
   for (int g = 0; g < 4; ++g)
     Ports[Digital1 + g]->Direction = groups[g]->currentIndex() != 1;
+  // A running card is told of the range and the directions by each group's next step. A changed
+  // card number reaches the control only with the next start.
   AddressChanged();
   RebuildPinList(*this);
 }
